A change of selection can leave the strip in a wrong state. When held keys step past a frame that lies under the mouse, that frame can stay in the selected colour, so two frames look selected. In a strip barely wider than a frame, or narrower, the view jumps between two positions and neither shows the selected frame properly. When the selection is removed, a playing animation keeps running and puts its pictures back into the viewer.

Please fix all three, and let the selection functions share one way of finding the selected frame and moving from it. In wider strips, scroll positions stay as they are.

The three faults have one origin: most functions that touch the selection have their own loop over `Items` and their own idea of what has to follow. `GetSelectedStripImage`, `Next`, `Previous`, `StepPreview` and `ScrollSelectedInView` each search for the `Selected` flag. `ImageSelect` and `RemoveSelection` each clear the flag in their own way. The differences between these copies are where the state goes wrong, so I want to fix the faults and bring the copies together.

The colour fault is in `PaintSelected`. A frame that is neither selected nor `FullLoaded`, but counts as cached, gets `kColorCached` only under the condition `colour != kColorCached && !f->Hover`. The condition means to protect the hover colour, but it protects whatever colour is there. If the frame was selected a moment ago, that colour is `kColorSelected`.

Take a JPEG frame with `Hover` true that a held key passes over with its preview only. On the first step it is selected and `PaintSelected` gives it `kColorSelected`. On the next step it is no longer selected, `FullLoaded` is false and its `Kind` is not `fkDNG`, so the cached branch applies. `Hover` blocks the assignment, and the frame keeps `kColorSelected` beside the frame that is now really selected. Under the new rule the same frame gets `kColorHover`.

I would rather compute the colour from the frame's state than patch that condition. A small function, `StateColourOf`, returns the colour that the state asks for, and `PaintSelected` assigns and repaints when it differs from the present one. Nothing can then survive merely because a branch declined to overwrite it. The one case that still returns the present colour is a `FullLoaded` frame whose `DisplayState` is neither 1 nor 2, because the present code leaves such a frame alone as well.

I keep the other precedences as they are. In-memory frames and uncached DNG frames take their own colours in `PaintSelected` even under the mouse, and I do not widen the hover rule to them, since that would be a different visual choice. `DisplayState == 1` still wins over everything, so the function tests it first. Today the dormant colour is assigned after the branches, which set another colour and repaint on many calls only to be overruled. With the final colour known beforehand, such a frame repaints when its colour really changes. The extra repaint of the selected frame under `hoverName` stays, and so do both indicator calls.

The scrolling fault is plain arithmetic. `ScrollSelectedInView` moves to `sum - w + 30` when the frame sticks out on the right, and to the frame's left edge minus 30 when it sticks out on the left. Both results are stable only if the view has room for the frame plus 30. With less room, the position that satisfies one test fails the other, and each call undoes the one before.

Take a view of 150, a frame 130 wide at `StripLeft` 1000, and a position of 0. The first call goes to 1130 - 150 + 30 = 1010, where the left edge is at -10. The second call sees that and goes to 970, where the right edge is at 160 and cut off by 10, although the frame would fit whole. A third call returns to 1010. In the `kProblemNone` case `ImageSelect` makes two such calls in a row, so a selection shows this at once.

The new `PositionShowing` limits the margin to the room the view really has. For the example the room is 20, so the target is 1130 - 150 + 20 = 1000, and the frame lies at 0 to 130, wholly in view. A further call leaves the position there. For a view of 600 the margin is the full 30 and the target is 560, the same as the present formula gives. A frame wider than the view cannot be shown whole, so it is shown from its left edge, which is also stable.

An alternative would be to drop the second call in `ImageSelect` and leave the formula alone. That only hides the problem: the next selection of the same frame would flip the view again, and 1010 would still cut the frame on the left. With a stable target the second call has nothing left to do, so I take it out as a consequence of the fix and not as the fix itself.

The animation fault is an omission. `ImageSelect` calls `StopAnimations` after it clears the flags, while `RemoveSelection` releases the viewer's copies and clears the flags but stops nothing. The movie's frame notification is probably what hands each new picture to the viewer, so a GIF that plays when the selection goes would refill the released copy and show itself again. I stop the animations first in `RemoveSelection`, before the copies are released. If the frame is selected again later, `ImageSelect` starts its loop through `StartLoop` as it does now.

For the shared part, three file-local helpers are enough. `SelectedIndex` gives the first selected frame's index or -1, which matches the existing loops if several flags were ever set. `SelectAt` selects the frame at an index and runs the `StripPass::First` pass, and returns false outside the list. `DeselectAll` clears the flags and spares only the frame about to be shown from losing its viewer copy, as the loop in `ImageSelect` does. They use public members of `StripImages` only, so the class declaration does not have to change.

The movement functions then become short, and their results stay the same. `Next` on the last frame and `Previous` on the first still return false, as both do without a selection. `SelectOnIndex` still counts from 1, so positions 0 and `Items.size() + 1` are refused. `StepPreview` keeps its clamp in `long`, returns false when the clamped index is the present one, and still sets `ReloadRequested` when the view moved. It does not go through `SelectAt`, because it must not run a preview pass on the main thread. The key handling calls `Next` and `LandSelection`, and neither changes its signature.

The search for the selected frame stays linear. I considered starting from `SelectedPanel`, but `RemoveSelection` leaves that pointer set, so it does not reliably say what is selected. The flag on the frames is the authority, and a single loop in one place is easier to speed up later if a very large folder calls for it.

Tests should pin each fault by its values. A hovered non-DNG frame stepped over with `StepPreview` should end in `kColorHover`, with exactly one frame in `kColorSelected`. For a strip with less than 30 to spare beside a frame, repeated calls of `ScrollSelectedInView` should leave the position unchanged with the frame whole in view, and a wide strip should still give the 30 margin on both sides. After `RemoveSelection` with a GIF playing, the movie should no longer be running and the viewer should receive no further bitmap. The end cases of `Next`, `Previous` and `SelectOnIndex` are worth one assertion each, since they now share a bound check.

@@ -46,6 +46,59 @@
   clock_gettime(CLOCK_REALTIME, &t);
   const int64_t nowNs = static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
   return nowNs - now.ModifiedNs < kRecentNs;
+}
+
+// The index of the selected frame, -1 when none is.
+long SelectedIndex(const StripImages& strip) {
+  for (size_t i = 0; i < strip.Items.size(); ++i)
+    if (strip.Items[i]->Selected) return static_cast<long>(i);
+  return -1;
+}
+
+// Selects the frame at index and runs the preview pass that follows a selection; false, nothing
+// done, when there is no such frame.
+bool SelectAt(StripImages& strip, long index) {
+  if (index < 0 || index >= static_cast<long>(strip.Items.size())) return false;
+  strip.ImageSelect(strip.Items[index].get());
+  strip.LoadFiles(StripPass::First, nullptr);
+  return true;
+}
+
+// No frame is selected afterwards. A frame that was keeps no copy for the viewer, except next,
+// the one about to be shown (null: none).
+void DeselectAll(StripImages& strip, const StripImage* next) {
+  for (auto& f : strip.Items) {
+    if (f->Selected && f.get() != next) f->ReleaseScratch();
+    f->Selected = false;
+  }
+}
+
+// The strip position that shows the frame in a view of the given width, coming from position pos:
+// pos itself when the frame is in view. Otherwise the frame stands a margin off the edge it came
+// in by, a smaller one where the view has no room for it, so that asking again from the result
+// gives the result. A frame wider than the view is shown from its left edge.
+int PositionShowing(const StripImage& frame, int pos, int view) {
+  constexpr int kMargin = 30;
+  const int left = frame.StripLeft;
+  const int right = left + frame.Panel.Width;
+  const int room = view - frame.Panel.Width;
+  if (room < 0) return left;
+  const int margin = std::min(kMargin, room);
+  if (right - pos > view) return right - view + margin;
+  if (left < pos) return left - margin;
+  return pos;
+}
+
+// The colour the frame's state gives it in the strip.
+int StateColourOf(const StripImage& frame, bool cacheOn) {
+  if (frame.DisplayState == 1) return kColorDormant;
+  if (frame.Selected) return kColorSelected;
+  if (frame.FullLoaded) return frame.DisplayState == 2 ? kColorInMemory : frame.Panel.StateColor;
+  if ((frame.DisplayState == 2 && cacheOn) || frame.CacheFound || frame.Kind != fkDNG) {
+    // Under the mouse it is the hover colour, also when the selection has just left the frame.
+    return frame.Hover ? kColorHover : kColorCached;
+  }
+  return kColorNoCache;
 }
 
 }  // namespace
@@ -531,29 +584,15 @@
   const bool cacheOn = fHost->Settings().UseCache;
   for (auto& fp : Items) {
     StripImage* f = fp.get();
-    int& colour = f->Panel.StateColor;
-    if (f->Selected) {
-      if (colour != kColorSelected || hoverName) {
-        colour = kColorSelected;
-        RepaintFrame(f);
-      }
-      if (f->DisplayState == 2) fHost->ViewerSetIndicatorColor(kColorInMemory);
-      else if (f->DisplayState == 1) fHost->ViewerSetIndicatorColor(kColorDormant);
-    } else if (f->FullLoaded) {
-      if (f->DisplayState == 2 && colour != kColorInMemory) {
-        colour = kColorInMemory;
-        RepaintFrame(f);
-      }
-    } else if ((f->DisplayState == 2 && cacheOn) || f->CacheFound || f->Kind != fkDNG) {
-      if (colour != kColorCached && !f->Hover) {
-        colour = kColorCached;
-        RepaintFrame(f);
-      }
-    } else if (colour != kColorNoCache) {
-      colour = kColorNoCache;
+    const int colour = StateColourOf(*f, cacheOn);
+    // The selected frame's name may have to appear or go although its colour stays.
+    if (colour != f->Panel.StateColor || (f->Selected && hoverName)) {
+      f->Panel.StateColor = colour;
       RepaintFrame(f);
     }
-    if (f->DisplayState == 1) colour = kColorDormant;
+    if (!f->Selected) continue;
+    if (f->DisplayState == 2) fHost->ViewerSetIndicatorColor(kColorInMemory);
+    else if (f->DisplayState == 1) fHost->ViewerSetIndicatorColor(kColorDormant);
   }
 }
 
@@ -658,11 +697,7 @@
   fPreviewOnly = stage == SelectStage::PreviewOnly ? frame->Id() : 0;
   LoadDepth depth(fLoadDepth);
   fHost->ViewerSetProblemText("", false);
-  for (auto& f : Items) {
-    // The frame shown before keeps no copy for the viewer.
-    if (f->Selected && f.get() != frame) f->ReleaseScratch();
-    f->Selected = false;
-  }
+  DeselectAll(*this, frame);
   StopAnimations();
   SelectedPanel = &frame->Panel;
   frame->Selected = true;
@@ -686,7 +721,6 @@
       break;
     case kProblemNone: {
       PaintSelected();
-      ScrollSelectedInView();
       // A frame passed over shows its preview even with its full picture in memory (the
       // preview is the cheaper copy); the landing keeps the preview on screen.
       bool previewShown = false;
@@ -767,55 +801,39 @@
 }
 
 StripImage* StripImages::GetSelectedStripImage() const {
-  for (auto& f : Items)
-    if (f->Selected) return f.get();
-  return nullptr;
+  const long i = SelectedIndex(*this);
+  return i < 0 ? nullptr : Items[i].get();
 }
 
 void StripImages::RemoveSelection() {
-  for (auto& f : Items) {
-    if (f->Selected) f->ReleaseScratch();
-    f->Selected = false;
-  }
+  // An animation left running would put its pictures back into the viewer.
+  StopAnimations();
+  DeselectAll(*this, nullptr);
   fHost->SelectionChanged();
 }
 
 bool StripImages::Next() {
-  for (size_t i = 0; i < Items.size(); ++i) {
-    if (!Items[i]->Selected) continue;
-    if (i + 1 >= Items.size()) return false;
-    ImageSelect(Items[i + 1].get());
-    LoadFiles(StripPass::First, nullptr);
-    return true;
-  }
-  return false;
+  const long i = SelectedIndex(*this);
+  return i >= 0 && SelectAt(*this, i + 1);
 }
 
 bool StripImages::Previous() {
-  for (size_t i = 0; i < Items.size(); ++i) {
-    if (!Items[i]->Selected) continue;
-    if (i == 0) return false;
-    ImageSelect(Items[i - 1].get());
-    LoadFiles(StripPass::First, nullptr);
-    return true;
-  }
-  return false;
+  const long i = SelectedIndex(*this);
+  return i >= 0 && SelectAt(*this, i - 1);
 }
 
 bool StripImages::StepPreview(int delta) {
-  for (size_t i = 0; i < Items.size(); ++i) {
-    if (!Items[i]->Selected) continue;
-    const long last = static_cast<long>(Items.size()) - 1;
-    const long j = std::clamp(static_cast<long>(i) + delta, 0L, last);
-    if (j == static_cast<long>(i)) return false;
-    const int pos = fStrip ? fStrip->Position() : 0;
-    ImageSelect(Items[j].get(), SelectStage::PreviewOnly);
-    // No preview pass on the main thread here: the loading thread reads near the new view
-    // first, as after a scroll.
-    if (fStrip && fStrip->Position() != pos) ReloadRequested = true;
-    return true;
-  }
-  return false;
+  const long i = SelectedIndex(*this);
+  if (i < 0) return false;
+  const long last = static_cast<long>(Items.size()) - 1;
+  const long j = std::clamp(i + delta, 0L, last);
+  if (j == i) return false;
+  const int pos = fStrip ? fStrip->Position() : 0;
+  ImageSelect(Items[j].get(), SelectStage::PreviewOnly);
+  // No preview pass on the main thread here: the loading thread reads near the new view
+  // first, as after a scroll.
+  if (fStrip && fStrip->Position() != pos) ReloadRequested = true;
+  return true;
 }
 
 bool StripImages::LandSelection() {
@@ -832,10 +850,8 @@
 }
 
 bool StripImages::SelectOnIndex(int position) {
-  if (position < 1 || position > static_cast<int>(Items.size())) return false;
-  ImageSelect(Items[position - 1].get());
-  LoadFiles(StripPass::First, nullptr);
-  return true;
+  // Positions count from 1.
+  return SelectAt(*this, static_cast<long>(position) - 1);
 }
 
 StripImage* StripImages::FindByPath(const std::string& path) const {
@@ -876,21 +892,13 @@
 
 void StripImages::ScrollSelectedInView() {
   if (!fStrip) return;
-  const int w = fStrip->ClientWidth();
+  const StripImage* f = GetSelectedStripImage();
+  if (!f) return;
   const int pos = fStrip->Position();
-  for (auto& f : Items) {
-    if (!f->Selected) continue;
-    const int left = f->StripLeft - pos;
-    const int sum = f->StripLeft + f->Panel.Width;
-    int target = pos;
-    if (left + f->Panel.Width > w) target = sum - w + 30;
-    else if (left < 0) target = left + pos - 30;
-    if (target != pos) {
-      fStrip->SetPosition(target);
-      fStrip->viewport()->update();
-    }
-    return;
-  }
+  const int target = PositionShowing(*f, pos, fStrip->ClientWidth());
+  if (target == pos) return;
+  fStrip->SetPosition(target);
+  fStrip->viewport()->update();
 }
 
 bool StripImages::IsSelectedInView() const {
